The pictures this Windows writer saves for a person to look at hide two things. A scaled picture does not say what size it had before scaling or by how much it was enlarged. A pixel value above 15 is drawn as an ordinary colour, so a wrong value can look right. Please have the PNG itself carry this as readable text: the unscaled size and the scale when the picture is enlarged, and the number of such pixels with the first one's value and unscaled position. The drawn image must stay as it is, and a picture that loses nothing should gain no text.

The writer turns w by h colour numbers into a palette PNG for somebody to look at, and two facts disappear on the way. Each source pixel becomes a square of scale by scale, yet the chunks written are IHDR, PLTE, IDAT and IEND, and none of them is given the scale. Each pixel is also reduced with `& 15` before it goes into `raw`, so anything above 15 silently turns into one of the sixteen valid colours.

The second loss matters more for a picture meant to explain a failure. The declaration of `write_png` promises colour numbers from 0 to 15, so a value of 18 means that something upstream is wrong. In the picture it is drawn as colour 2 and cannot be told from a correct 2. Somebody comparing two pictures by eye could therefore see no difference where the bytes do differ.

I don't want to fix this by rejecting such pixels or drawing them in a special colour. Returning false would take the picture away just when it is wanted, and the documented meaning of false is that the file cannot be written. A special colour would need a palette entry beyond the sixteen that the caller supplies, and it would change the image. PNG already has a place for remarks, the tEXt chunk, which is ancillary, so a decoder that does not know it can skip it. Printing to the console would be weaker, because the message would get separated from the file.

A tEXt chunk holds a keyword, one zero byte and the text, with no terminator after the text. The existing `chunk` helper takes its data as a `std::string`, which can hold a zero byte, so a small `text` function can build the data by concatenation and hand it on. A second function, `notes`, decides what to say. It writes "Unscaled size" and "Scale" only when `scale` is above 1, and "Pixels beyond 15" only when at least one pixel is out of range.

The scan in `notes` goes over the source pixels and not over the enlarged rows. Counting inside the loop that fills `raw` would see every bad pixel scale times scale times, and the position would be in enlarged coordinates. Going through w by h once gives the true count, and the position x,y leads straight to index y * w + x in the caller's buffer. I record the value and position of the first bad pixel as well as the count, since that is where one would start looking. A full list could grow as large as the picture.

Take w = 2, h = 1, scale = 3 and the pixels 3 and 18. Today each of the three rows holds the samples 3, 3, 3, 2, 2, 2, and nothing in the file mentions either the 18 or the 3x enlargement. Afterwards the samples are identical, and the file also says "Unscaled size" 2x1, "Scale" 3 and "Pixels beyond 15" with the text "1, first 18 at 1,0". With pixels 3 and 2 at scale 1, no condition holds, so `notes` adds nothing and the same bytes are written as today.

I place the text after IDAT and before IEND. PNG allows tEXt anywhere between IHDR and IEND, and this position leaves everything up to the end of the image data where it is now. That is the gentlest choice for any simple reader that expects the palette and the data at their present offsets. Such a reader should still cope with an extra chunk before IEND, and whether the suite has one that does not is worth checking.

The signature of `write_png` stays the same, including the default scale of 1 in its declaration, so callers need no change. The comment at the top calls the output the same palette PNG as the desktop's, which would no longer be the whole truth, so it has to mention the text. The comment above `write_png` should say when text appears, and the masking line deserves a remark that points to where the lost bits are reported.

A test should pin down the 2 by 1 example by looking for the three keywords and their texts in the file's bytes, with the zero byte between keyword and text. It should also check that a picture at scale 1 with values from 0 to 15 contains no tEXt, and that the value 15 is not counted while 16 is. A case at scale 1 with one bad pixel would show that the two conditions are independent. Decoding one of the files with an ordinary PNG reader would confirm that the chunk lengths and checksums are right.

@@ -1,6 +1,6 @@
 // The suite's pictures for a person to look at (golden-diff/) on Windows,
 // where the desktop's libpng writer is not built: the same 8-bit palette PNG,
-// over zlib.
+// over zlib, with text chunks added for what the drawn picture cannot show.
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,12 +25,42 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// A tEXt chunk holds the keyword, a zero byte, then the text with no zero byte after it.
+void text(std::string& png, const std::string& keyword, const std::string& value) {
+    chunk(png, "tEXt", keyword + '\0' + value);
+}
+
+// Tells what the drawing loses: the size before scaling, and the pixels above 15, which are drawn
+// as their low four bits. Adds nothing when nothing is lost.
+void notes(std::string& png, const std::uint8_t* pixels, int w, int h, int scale) {
+    if (scale > 1) {
+        text(png, "Unscaled size", std::to_string(w) + "x" + std::to_string(h));
+        text(png, "Scale", std::to_string(scale));
+    }
+    // Counted in the source, where a pixel stands once and not scale * scale times.
+    std::size_t beyond = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int value = *pixels++;
+            if (value <= 15) continue;
+            if (beyond == 0)
+                first = std::to_string(value) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+            ++beyond;
+        }
+    }
+    // Two such pixels, the first an 18 at x 1, y 0, give "2, first 18 at 1,0".
+    if (beyond > 0) text(png, "Pixels beyond 15", std::to_string(beyond) + ", first " + first);
+}
+
 } // namespace
 
 namespace picture_file {
 
 // Needs w * h bytes in pixels, row by row without padding; each becomes a square of scale by
-// scale.
+// scale. A picture with scale above 1 also carries its unscaled size and the scale as text, and one
+// with pixels above 15 their number and the value and unscaled position of the first.
 bool write_png(const std::string& path, const std::uint8_t* pixels, int w, int h,
                const std::uint32_t palette[16], int scale) {
     if (w <= 0 || h <= 0 || scale <= 0) return false;
@@ -49,6 +79,7 @@
         // At scale 3, y 0 to 2 all read source row 0 and y 3 to 5 row 1.
         const std::uint8_t* row =
             pixels + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(w);
+        // An 18 is drawn as colour 2; notes() below reports it.
         for (std::size_t x = 0; x < width; ++x) raw += static_cast<char>(row[x / k] & 15);
     }
     // Holds the buffer's capacity going into compress2 and the packed length afterwards, hence the
@@ -64,6 +95,8 @@
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", colours);
     chunk(png, "IDAT", packed);
+    // After the image data, so that everything up to its end stays where it is without notes.
+    notes(png, pixels, w, h, scale);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
